The clip wipe test follows the edges of each wipe through every step, but it only ever starts one wipe from a clean state, lets it finish and reads the engine's own fields. The calls a scene uses around a wipe are not exercised here: a start while another wipe runs, the reports that a wipe has finished opening or closing, cancelling a wipe, and a start with the random type. A break in any of these would go unnoticed. Please cover them for both directions and all nine types, keeping the existing step checks as strict as they are.

The existing wipe test is thorough about geometry. For both directions and types 1 to 9 it resets `Wipe`, sets the clip rectangle to S, starts a wipe, and compares `ClipRect` with the rule after every step. It also checks `Wipe.wipeState` and the matching finish field.

What it does not touch is everything a scene does around that run. No second start arrives while a wipe is moving, nothing calls `TakeClipWipeOpened` or `TakeClipWipeClosed`, nothing calls `CancelClipWipe`, and the type is always a fixed number. The engine's header documents each of these calls, so the expected results follow from that contract and from the movement rules the test already has.

The obstacle is mostly the shape of the test. The expected rectangle is put together inline: `Closing(type, i).first` when hiding, S on the last opening step, otherwise `Opening(type, i).first`. The step count and the setup are inline too. Copying those expressions into four more tests would invite small disagreements, especially over the last opening step.

So I give them names first. `WipeSteps` gives the length of a wipe, `WipeRect` gives the rectangle after step i, and `CurrentClip` reads the engine's rectangle as a `ClipBox`. `StartFreshWipe` does the reset, sets S and starts with speed 20 and band `2 * HALF`. `StepWipe` advances a given number of steps and insists that each returns 1.

The existing test then uses these helpers without losing a check. For example, on the last step of an opening wipe the present lines choose S, which is (41, 30, 760, 571), and `WipeRect` chooses the same because i has reached `WipeSteps`. One step earlier both take `Opening(type, i).first`. For a closing wipe both take `Closing(type, i).first`.

The one expression that changes form is the rectangle right after the start of a closing wipe. Today it is S directly; now it is `Closing(type, 0).first`. With zero steps taken no edge should have moved, so the two should be equal for all nine types, and I have to confirm that against `Closing` before relying on it.

For the refused start, I take one step and then ask for another wipe in both directions, with another type, speed 50 and band 100. With `hide` 0 and `type` 9, the other type is 9 % 9 + 1, which is 1. Both calls must return 0, `GetClipWipeState` must still be `elWipe::Opening`, and `GetClipWipeType` must still be 9.

Return values alone are not enough there, because a refused start could still overwrite the speed or the band. I therefore run the first wipe on to its end and compare every remaining rectangle with its own rule. A changed band would probably only show in the types that move through a band, and late in their run, so stopping after one more step would miss it.

For the reports, I stop one step short and expect both take calls to return 0. After the final step, a closing wipe must give 0 from `TakeClipWipeOpened` and 1 from `TakeClipWipeClosed`, and an opening wipe the reverse. A second read of both must give 0. The existing check on `Wipe.wipeClosed` and `Wipe.wipeOpened` sees a field being set, but it cannot see whether taking the report clears it.

Cancelling has two interesting moments: in the middle of a run and after the wipe has finished. I use step 3 and the last step. In both cases the state must be `elWipe::Idle`, the next `StepClipWipe` must return 0, and the rectangle must stay exactly where the wipe left it. For an opening wipe that has finished, the state is already idle, so cancelling has to be harmless.

A cancelled wipe must also not block the next one. After cancelling I set the clip rectangle back to S and start a wipe in the opposite direction, then check its first step. Setting S explicitly matters, because the header says cancelling leaves the rectangle as it is, and after a closed wipe that rectangle is collapsed. I do not check what cancelling does to a finish report that nobody has taken, since the header does not say.

For the random type, the test asks `GetClipWipeType` which type was chosen, requires it to lie between 1 and 9, and compares the starting rectangle and the first step with that type's rule. This catches a choice that is reported as one type and moved as another, and it does not depend on how the engine draws its random number.

I also want to know that every type can come up. With 300 starts and an even choice among nine types, the chance of missing any one of them is negligible, and seeding with `std::srand(1)` probably makes the sequence repeatable. I prefer this to predicting each pick from `std::rand`, because that would fix a formula that no contract promises. The starts alternate direction, so both are covered in the same loop.

I considered a separate fixture for wipes, but the suite is instantiated by name for its depths, and another fixture would need its own instantiation for little gain. Free functions beside the rules are enough, since `Wipe` and `SetClipRect` are global anyway. The opening comment of the file lists what it covers, so it has to mention starting, refusing, reporting and cancelling as well.

@@ -1,5 +1,6 @@
-// Screen transitions step by step: the strip fades, every step of each clip wipe, the inversion,
-// and a viewer reloaded after its background failed.
+// Screen transitions step by step: the strip fades, every step of each clip wipe and the calls that
+// start, refuse, report and cancel one, the inversion, and a viewer reloaded after its background
+// failed.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -130,6 +131,10 @@
 };
 std::ostream& operator<<(std::ostream& out, const ClipBox& b) {
     return out << "(" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ")";
+}
+// The engine's clip rectangle as it stands.
+ClipBox CurrentClip() {
+    return {ClipRect.left, ClipRect.top, ClipRect.right, ClipRect.bottom};
 }
 
 // Saved rectangle, step and band of the wipes below: centre (400, 300), band half 20.
@@ -247,30 +252,127 @@
     }
 }
 
+// The number of steps a wipe takes.
+int WipeSteps(int hide, int type) {
+    return hide ? Closing(type, 0).second : Opening(type, 0).second;
+}
+// The clip rectangle after step i of a wipe; step 0 is the wipe just started.
+ClipBox WipeRect(int hide, int type, int i) {
+    if (hide) return Closing(type, i).first;
+    return i >= WipeSteps(hide, type) ? S : Opening(type, i).first;
+}
+// Starts a wipe of the rectangle S with nothing left of an earlier one; gives StartClipWipe's result.
+int StartFreshWipe(int hide, int type) {
+    Wipe = ClipWipeState{};
+    SetClipRect(S.left, S.top, S.right, S.bottom);
+    return StartClipWipe(hide, type, 20.0f, 2 * HALF);
+}
+// Moves the running wipe on by a number of steps.
+void StepWipe(int steps) {
+    for (int i = 1; i <= steps; ++i) ASSERT_EQ(StepClipWipe(), 1) << "step " << i << " of " << steps;
+}
+
 TEST_P(TransitionTest, EveryStepOfEachClipWipeMovesTheEdgesByItsRule) {
     Pacing.FrameStep = 0.5f;
     for (int hide = 0; hide <= 1; ++hide) {
         for (int type = 1; type <= 9; ++type) {
             SCOPED_TRACE(testing::Message() << (hide ? "closing" : "opening") << " type " << type);
-            Wipe = ClipWipeState{};
-            SetClipRect(S.left, S.top, S.right, S.bottom);
-            ASSERT_EQ(StartClipWipe(hide, type, 20.0f, 2 * HALF), 1);
-            const ClipBox start = hide ? S : Opening(type, 0).first;
-            EXPECT_EQ((ClipBox{ClipRect.left, ClipRect.top, ClipRect.right, ClipRect.bottom}), start);
-            const int steps = hide ? Closing(type, 0).second : Opening(type, 0).second;
+            ASSERT_EQ(StartFreshWipe(hide, type), 1);
+            EXPECT_EQ(CurrentClip(), WipeRect(hide, type, 0));
+            const int steps = WipeSteps(hide, type);
             ASSERT_GT(steps, 1);
             for (int i = 1; i <= steps; ++i) {
                 ASSERT_EQ(StepClipWipe(), 1) << "step " << i;
                 const bool last = i == steps;
-                const ClipBox expected = hide ? Closing(type, i).first : last ? S : Opening(type, i).first;
-                ASSERT_EQ((ClipBox{ClipRect.left, ClipRect.top, ClipRect.right, ClipRect.bottom}), expected)
-                    << "step " << i;
+                ASSERT_EQ(CurrentClip(), WipeRect(hide, type, i)) << "step " << i;
                 ASSERT_EQ(Wipe.wipeState, last ? (hide ? -1 : 0) : (hide ? 2 : 1)) << "step " << i;
                 EXPECT_EQ(hide ? Wipe.wipeClosed : Wipe.wipeOpened, last ? 1 : 0);
             }
             EXPECT_EQ(StepClipWipe(), 0);
         }
     }
+}
+
+TEST_P(TransitionTest, ARunningClipWipeRefusesAnotherStartAndGoesOnByItsOwnRule) {
+    Pacing.FrameStep = 0.5f;
+    for (int hide = 0; hide <= 1; ++hide) {
+        for (int type = 1; type <= 9; ++type) {
+            SCOPED_TRACE(testing::Message() << (hide ? "closing" : "opening") << " type " << type);
+            ASSERT_EQ(StartFreshWipe(hide, type), 1);
+            StepWipe(1);
+            // Another type, speed and band, in either direction.
+            EXPECT_EQ(StartClipWipe(0, type % 9 + 1, 50.0f, 100), 0);
+            EXPECT_EQ(StartClipWipe(1, type % 9 + 1, 50.0f, 100), 0);
+            EXPECT_EQ(GetClipWipeState(), hide ? elWipe::Closing : elWipe::Opening);
+            EXPECT_EQ(GetClipWipeType(), type);
+            EXPECT_EQ(CurrentClip(), WipeRect(hide, type, 1));
+            for (int i = 2; i <= WipeSteps(hide, type); ++i) {
+                StepWipe(1);
+                ASSERT_EQ(CurrentClip(), WipeRect(hide, type, i)) << "step " << i;
+            }
+        }
+    }
+}
+
+TEST_P(TransitionTest, AFinishedClipWipeIsReportedOnceAndForItsOwnDirection) {
+    Pacing.FrameStep = 0.5f;
+    for (int hide = 0; hide <= 1; ++hide) {
+        for (int type = 1; type <= 9; ++type) {
+            SCOPED_TRACE(testing::Message() << (hide ? "closing" : "opening") << " type " << type);
+            ASSERT_EQ(StartFreshWipe(hide, type), 1);
+            StepWipe(WipeSteps(hide, type) - 1);
+            EXPECT_EQ(TakeClipWipeOpened(), 0);
+            EXPECT_EQ(TakeClipWipeClosed(), 0);
+            StepWipe(1);
+            EXPECT_EQ(TakeClipWipeOpened(), hide ? 0 : 1);
+            EXPECT_EQ(TakeClipWipeClosed(), hide ? 1 : 0);
+            // Taken: gone until the next wipe finishes.
+            EXPECT_EQ(TakeClipWipeOpened(), 0);
+            EXPECT_EQ(TakeClipWipeClosed(), 0);
+        }
+    }
+}
+
+TEST_P(TransitionTest, ACancelledClipWipeLeavesTheRectangleAndLetsTheNextOneStart) {
+    Pacing.FrameStep = 0.5f;
+    for (int hide = 0; hide <= 1; ++hide) {
+        for (int type = 1; type <= 9; ++type) {
+            for (int steps : {3, WipeSteps(hide, type)}) {  // while it runs, and once it has finished
+                SCOPED_TRACE(testing::Message() << (hide ? "closing" : "opening") << " type " << type
+                                                << " cancelled after step " << steps);
+                ASSERT_EQ(StartFreshWipe(hide, type), 1);
+                StepWipe(steps);
+                CancelClipWipe();
+                EXPECT_EQ(GetClipWipeState(), elWipe::Idle);
+                EXPECT_EQ(StepClipWipe(), 0);
+                EXPECT_EQ(CurrentClip(), WipeRect(hide, type, steps));
+
+                SetClipRect(S.left, S.top, S.right, S.bottom);
+                ASSERT_EQ(StartClipWipe(1 - hide, type, 20.0f, 2 * HALF), 1);
+                StepWipe(1);
+                EXPECT_EQ(CurrentClip(), WipeRect(1 - hide, type, 1));
+            }
+        }
+    }
+}
+
+TEST_P(TransitionTest, ARandomClipWipeTellsItsTypeAndMovesByThatRule) {
+    Pacing.FrameStep = 0.5f;
+    std::srand(1);
+    std::vector<int> started(10, 0);  // by type; entry 0 stays unused
+    for (int n = 0; n < 300; ++n) {
+        const int hide = n % 2;
+        ASSERT_EQ(StartFreshWipe(hide, elWipe::Random), 1);
+        const int type = GetClipWipeType();
+        ASSERT_GE(type, 1);
+        ASSERT_LE(type, 9);
+        ++started[type];
+        SCOPED_TRACE(testing::Message() << (hide ? "closing" : "opening") << " type " << type);
+        EXPECT_EQ(CurrentClip(), WipeRect(hide, type, 0));
+        StepWipe(1);
+        EXPECT_EQ(CurrentClip(), WipeRect(hide, type, 1));
+    }
+    EXPECT_EQ(std::count(started.begin() + 1, started.end(), 0), 0) << "types that never came up";
 }
 
 TEST_P(TransitionTest, InvertAreaFlipsEveryBitOfTheColourInsideTheBackBufferOnly) {
